The Windows terminal code keeps console handles as raw values. The start-up of `ControllingTerminal` and the end of `HiddenTyping` each close theirs by hand, and both test for `INVALID_HANDLE_VALUE` themselves. Console text goes out through two separate `WriteConsoleW` calls, and `HiddenTyping` needs a flag to say whether its saved mode counts. An early return added later could easily leak a handle. Please give these handles a clear owner, write console text in one way, and simplify the saved state. Prompts, hidden typing and Ctrl-C should otherwise behave as now; finishing a partly written line break on Ctrl-C is fine.

`open_console` returns whatever `CreateFileW` gives it, so its callers receive a bare `HANDLE` and two obligations: compare it with `INVALID_HANDLE_VALUE`, and call `CloseHandle` on the right paths. The `ControllingTerminal` constructor does this with an explicit close in its `catch` block. `HiddenTyping` does it across two functions, because its constructor stores the handle in `Saved` and its destructor checks the sentinel again before closing. None of this is wrong today, but the correctness depends on each exit path being written with care.

The file also mixes two notions of "no handle". `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while the control handler treats a null `restore_input` as nothing to restore. I want the sentinel translated once, where the console is opened, so that everything after it can use an empty owner. A `std::unique_ptr<void, ConsoleCloser>` fits: null is its natural empty state, its deleter calls `CloseHandle`, and `<memory>` is already included. A handwritten move-only class would need its own move operations and destructor for the same result.

In the `ControllingTerminal` constructor, the output handle then belongs to a local `ConsoleHandle`. If constructing the input throws, the `catch` block only has to return, and the local closes the handle as the scope ends. On success I call `release()`, because `handle_` is a `std::intptr_t` in the shared header and has to stay that way. Calling `get()` there instead would be a serious mistake: the handle would be closed at the end of the constructor while `handle_` still held its value. The class's own destructor presumably goes on closing `handle_` as it does now.

For a process without a console, `CreateFileW` returns `INVALID_HANDLE_VALUE`. Today the constructor compares `output` with that value and returns, leaving `handle_` at its initial -1. With the owner, `open_console` turns the same result into an empty `ConsoleHandle`, `!output` is true, and the constructor returns at the same point. The deleter never sees the sentinel, since a `unique_ptr` holding null does not call its deleter.

The second duplication is the output. `ControllingTerminal::write` has a loop that passes at most 4096 UTF-16 units per call and stops when `WriteConsoleW` fails or reports zero units written. The control handler makes its own call for the line break, with a hand-counted length of 2 and a `written` variable that it never reads. One `write_console` function taking a `std::wstring_view` can serve both, with the length coming from the view.

The loop also becomes easier to follow when it shortens the view than when it carries a `done` offset and a `written` variable declared outside it. For 5000 units that the console accepts in full, the present loop asks for 4096 and then for 904, and ends when `done` reaches 5000. The new loop makes the same two requests, calling `remove_prefix` after each one, and ends when the view is empty. An empty text makes no call in either form.

The handler gains one small difference. If the console accepted only the first unit of the line break, the present code would stop there, whereas the shared function asks again for the second. If the call fails or writes zero units, it returns and the handler carries on, as it does now. The function must not allocate or throw, because it also runs on the control handler's thread; working on a view satisfies that, and I mark it `noexcept`.

The third awkward spot is `Saved`. It has `mode` and a separate `hidden` flag, and `mode` is only worth restoring when `hidden` is true. The constructor fills `mode` before it knows whether the echo will go off, so a reader has to combine the two members to learn what the destructor does. A `std::optional<DWORD>` states this directly: it holds a value exactly when `SetConsoleMode` succeeded in turning the echo off, and the destructor restores it only then.

Take a saved console mode of 0x7, which has processed input, line input and echo enabled. The quiet mode is 0x3 before and after this change, because the expression that computes it keeps its form. Today a successful `SetConsoleMode` leaves `mode` at 0x7 and `hidden` true; afterwards the optional holds 0x7. If the call fails, `hidden` is false today and the optional is empty afterwards, so the destructor skips the restore in both cases. An original mode of 0 still counts as present, because the test asks whether the optional has a value, not whether that value is nonzero.

I keep the `handler` flag separate. Registering the control handler and changing the mode can succeed or fail independently, and the destructor must unregister the handler even when the echo never went off. The constructor must also go on storing the three `restore_` values before it registers the handler, and registering the handler before it changes the mode. The atomics stay as copies of a plain `HANDLE` and `DWORD`, since the handler runs on its own thread and should not depend on an owner inside the object.

The order at the end matters too. The `HiddenTyping` destructor still unregisters the handler, clears `restore_input` and puts the mode back while the handle is open. The handle then closes when `saved_` is destroyed, just after the destructor body. If `GetConsoleMode` fails in the constructor, the handle is open but the optional is empty, so the destructor clears `restore_input`, changes no mode and still closes the handle. I leave a comment there, because the close is no longer spelled out.

The public interface does not change, so code using these classes compiles as before. A test would need a real console: it should check that the input mode has no echo while a `HiddenTyping` lives and equals its earlier value afterwards, and that a prompt longer than 4096 units arrives whole. Running without a console should leave `is_open()` false. Creating and destroying both objects repeatedly while watching the process handle count would pin down the ownership, including the `release()` in the constructor.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <windows.h>
 
 namespace kestrel {
@@ -15,9 +17,27 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-HANDLE open_console(const wchar_t* name) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
+// A console handle that closes itself; empty when the console could not be opened.
+struct ConsoleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using ConsoleHandle = std::unique_ptr<void, ConsoleCloser>;
+
+ConsoleHandle open_console(const wchar_t* name) {
+  const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  return ConsoleHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Writes text in pieces of at most 4096 units and stops at the first failure. The control
+// handler calls it too, so it neither allocates nor throws.
+void write_console(HANDLE output, std::wstring_view text) noexcept {
+  while (!text.empty()) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size(), 4096));
+    DWORD written = 0;
+    if (!WriteConsoleW(output, text.data(), wanted, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
 }
 
 // What the control handler puts back. It runs on a thread of its own, possibly while the
@@ -35,8 +55,7 @@
   if (input != nullptr) {
     SetConsoleMode(input, restore_mode.load());
     FlushConsoleInputBuffer(input);
-    DWORD written = 0;
-    WriteConsoleW(restore_output.load(), L"\r\n", 2, &written, nullptr);
+    write_console(restore_output.load(), L"\r\n");
   }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(STATUS_CONTROL_C_EXIT);
   return FALSE;
@@ -45,23 +64,22 @@
 }  // namespace
 
 struct HiddenTyping::Saved {
-  HANDLE input = INVALID_HANDLE_VALUE;
-  DWORD mode = 0;
-  bool hidden = false;
+  ConsoleHandle input;
+  // The mode to put back; empty unless the echo was turned off.
+  std::optional<DWORD> mode;
   bool handler = false;
 };
 
 ControllingTerminal::ControllingTerminal() noexcept {
   // A process without a console (started detached, a service) has no terminal.
-  const HANDLE output = open_console(L"CONOUT$");
-  if (output == INVALID_HANDLE_VALUE) return;
+  ConsoleHandle output = open_console(L"CONOUT$");
+  if (!output) return;
   try {
     input_.emplace(std::filesystem::path(L"CONIN$"));
   } catch (...) {
-    CloseHandle(output);
     return;
   }
-  handle_ = reinterpret_cast<std::intptr_t>(output);
+  handle_ = reinterpret_cast<std::intptr_t>(output.release());
 }
 
 ControllingTerminal::~ControllingTerminal() {
@@ -78,11 +96,7 @@
   } catch (...) {
     return;
   }
-  DWORD written = 0;
-  for (std::size_t done = 0; done < wide.size(); done += written) {
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 4096));
-    if (!WriteConsoleW(handle_of(handle_), wide.data() + done, wanted, &written, nullptr) || written == 0) return;
-  }
+  write_console(handle_of(handle_), wide);
 }
 
 HiddenTyping::HiddenTyping(ControllingTerminal& terminal) : saved_(std::make_unique<Saved>()) {
@@ -90,23 +104,24 @@
   if (!terminal.is_open()) return;
   // The console's input modes belong to its input buffer, which every handle to CONIN$ shares.
   saved.input = open_console(L"CONIN$");
-  if (saved.input == INVALID_HANDLE_VALUE || !GetConsoleMode(saved.input, &saved.mode)) return;
+  DWORD mode = 0;
+  if (!saved.input || !GetConsoleMode(saved.input.get(), &mode)) return;
   // The handler is in place before the echo goes off.
-  restore_input.store(saved.input);
+  restore_input.store(saved.input.get());
   restore_output.store(handle_of(terminal.handle_));
-  restore_mode.store(saved.mode);
+  restore_mode.store(mode);
   saved.handler = SetConsoleCtrlHandler(restore_echo_and_end, TRUE) != 0;
-  const DWORD quiet = (saved.mode & ~DWORD{ENABLE_ECHO_INPUT}) | ENABLE_LINE_INPUT;
-  saved.hidden = SetConsoleMode(saved.input, quiet) != 0;
+  const DWORD quiet = (mode & ~DWORD{ENABLE_ECHO_INPUT}) | ENABLE_LINE_INPUT;
+  if (SetConsoleMode(saved.input.get(), quiet)) saved.mode = mode;
 }
 
 HiddenTyping::~HiddenTyping() {
   Saved& saved = *saved_;
-  if (saved.input == INVALID_HANDLE_VALUE) return;
+  if (!saved.input) return;
   if (saved.handler) SetConsoleCtrlHandler(restore_echo_and_end, FALSE);
   restore_input.store(nullptr);
-  if (saved.hidden) SetConsoleMode(saved.input, saved.mode);
-  CloseHandle(saved.input);
+  if (saved.mode) SetConsoleMode(saved.input.get(), *saved.mode);
+  // The input handle closes with saved_, once the mode is back.
 }
 
 bool standard_error_is_terminal() noexcept {
